The alpha mask tests check what BuildAlphaDump writes only by loading the dump again, so an encoder and a loader that share a mistake would still agree. The pixel-order cases also use 4 by 4 images, where width and height are interchangeable.

Please have the tests examine the bytes of built dumps independently of the loader: entry order, sizes, replaced and over-long ids, uniform images without runs, and stored pixels. Please also cover images that are not square in both orders, truncated dumps, and ids with a wrong capacity, hash or terminator.

The tests have two sources of dumps. MakeDump lays out bytes by hand, and BuildAlphaDump encodes masks. The first pins down how the loader reads the format. The second is only passed to LoadDump and then queried through m_Masks, so the bytes that the encoder writes are judged solely by the loader in the same program.

That leaves a blind spot. If the encoder and the loader agreed on a wrong order code or a wrong meaning of a field, a round trip would still give the right pixels. The format is documented in the header of the alpha masks: a magic, a count, 112-byte entries sorted by id, then 16-bit runs. Dumps are files that are read in place, so the bytes matter in themselves and not just the answers they lead to.

A second weakness is in the pixel orders. The case for both orders uses 4 by 4 images. Column order is documented as y + x times height, and with a width equal to the height, a loader that multiplied by the width would pass every one of those queries.

So I want a small decoder in the test file that depends on the documented layout and not on CTextureAlphaMasks. ReadDump checks the magic and that the table fits, copies each entry out, and copies its runs after checking that they lie behind the table, end inside the blob and have an even length. ExpandEntry turns one entry into opacity values row by row, whichever order the entry uses.

I could instead compare the built dump byte for byte with one from MakeDump. That is stricter, but it would also fix things the format leaves open, such as the run offset of a uniform entry, whether a hash is cached in the id, and exactly where a long run is split. An encoder may change those without breaking any reader, so I compare decoded content and leave the division into runs open. For the same reason, pixels behind the last run count as clear, which matches the documented answer for points past the runs.

ExpectDumpStores carries the comparison. It takes the masks in the order in which they should be stored, and checks the count, then the id, width, height and decoded pixels of each entry. A mask whose pixels all agree must be marked uniform and have a run length of 0, and any other mask must be stored with order 1. These expectations come straight from the description of BuildAlphaDump.

The decoder is test code and can be wrong too, so it needs an anchor. The test with the 5 by 3 picture supplies one: I write the runs by hand for both orders, and both the loader and ExpandEntry must reproduce the same fifteen values. Pixel (1,0) shows the difference. In column order its index is 0 + 1 × 3 = 3, which lies in the opaque run covering indices 1 to 3. With the width in place of the height, the index would be 5, which is clear, so the test would fail. In the 4 by 4 case, pixel (1,0) has index 4 under either formula.

For the loader side I add ExpectAnswers to the fixture. It asks m_Masks for each pixel of one mask and compares the result with the mask's own values. It stays inside the image on purpose. The header promises false for points past the runs, but it does not say what happens when x passes the width while the index still falls inside the runs, so I do not want to fix an answer there.

The test of long runs and repeated ids gains the most from this. Today it passes first, big and second straight to LoadDump. With the decoder, the dump has to contain exactly two entries, big and then the second "dup". For "dup", the first mask is {1, 0} and the second {0, 1}, so the decoded entry must be clear and then opaque. A leftover first entry would now show up as a count of 3. All 90000 pixels of big are compared as well, both in the decoded bytes and through the loader.

Sorting deserves its own input. The order must follow unsigned bytes, because Compare in the fixed strings converts to unsigned elements. I pass "b", an id starting with byte 0xC3, a string of 100 letters x, "ab" and "B", and expect "B", "ab", "b", the x string and finally the 0xC3 one. A signed comparison would put the last of these first. The long id must be stored as its first 87 characters, and a lookup finds it because a CFixedString of capacity 88 cuts its argument at the same length.

The same set covers both uniform opacities: "B" is wholly clear and "ab" wholly opaque. The clear one is worth having because it could be mistaken for an entry that merely lacks runs. The other three have mixed pixels and therefore must carry runs in row order. The tests on scaled images and on declared images also go through ExpectDumpStores, so masks that start from real pixels get the same examination.

For refusals, the header says what a valid stored id is: the expected capacity, a length below it, a terminator, and either no cached hash or the right one. I add one damage for the capacity, one for the hash and one for the terminator. In the valid dump the first id is "a", whose hash is 0x61. Flipping the lowest bit gives 0x60, which is neither zero nor right. A counterpart that must be accepted is just as useful, so the same dump with both hashes set to zero has to pass CheckDump.

Truncation fits a loop better than single cases. The second run ends exactly at the end of the 236-byte dump, so each shorter size loses part of the header, the table or the run data. Passing every size from 0 to 235 to CheckDump with the same bytes costs little, and it covers the boundaries at 8, 232 and 234 without listing them.

Nothing outside the tests needs to change, and the present assertions all stay. The comment on the offsets of the valid dump has to grow, because the new damages touch bytes it does not explain, and the comment at the top should mention the decoding helpers. What I rely on without having checked the implementation is that it follows its header, in particular that a wholly clear mask is marked uniform. The wording there, that one opacity for the whole image makes it uniform, probably leaves no other reading.

@@ -3,8 +3,9 @@
  * ways: MakeDump writes given runs by hand and so pins down the binary layout, while
  * BuildAlphaMask and BuildAlphaDump start from pixels. The fixture writes a dump to
  * properties/texturesalpha.bindump below a temporary current folder, loads it, and the tests then
- * ask for single pixels. The last test damages a valid dump in several places and expects a
- * refusal.
+ * ask for single pixels. ReadDump and ExpandEntry decode a dump without the loader, so that the
+ * bytes BuildAlphaDump writes are checked against the layout and not only against their reader.
+ * The last test damages a valid dump in several places and expects a refusal.
  */
 #include "graphics/AlphaMask.h"
 
@@ -68,6 +69,86 @@
     return blob;
 }
 
+// One entry of a finished dump, with a copy of its runs.
+struct StoredEntry {
+    AlphaMaskEntry m_Entry{};
+    std::vector<uint16_t> m_Runs;
+};
+
+// The reverse of MakeDump, independent of the loader. The test fails when the header, the table or
+// the runs of an entry don't fit the blob.
+std::vector<StoredEntry> ReadDump(const std::vector<uint8_t>& blob) {
+    uint32_t header[2] = {0, 0};
+    if (blob.size() >= 8) std::memcpy(header, blob.data(), 8);
+    const std::size_t runStart = 8 + std::size_t(header[1]) * 112;
+    if (header[0] != kAlphaDumpMagic || runStart > blob.size()) {
+        ADD_FAILURE() << "no valid header and table in " << blob.size() << " bytes";
+        return {};
+    }
+    std::vector<StoredEntry> stored(header[1]);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        AlphaMaskEntry& entry = stored[i].m_Entry;
+        std::memcpy(&entry, blob.data() + 8 + i * 112, 112);
+        if (entry.m_RunLength == 0) continue;
+        const std::size_t runEnd = std::size_t(entry.m_RunOffset) + entry.m_RunLength;
+        if (entry.m_RunOffset < runStart || runEnd > blob.size() || entry.m_RunLength % 2 != 0) {
+            ADD_FAILURE() << "entry " << i << " has its runs from " << entry.m_RunOffset << " to " << runEnd;
+            continue;
+        }
+        stored[i].m_Runs.resize(entry.m_RunLength / 2);
+        std::memcpy(stored[i].m_Runs.data(), blob.data() + entry.m_RunOffset, entry.m_RunLength);
+    }
+    return stored;
+}
+
+// The opacity an entry stores, row by row whatever its own order is. Pixels behind the last run
+// are clear.
+std::vector<uint8_t> ExpandEntry(const StoredEntry& stored) {
+    const AlphaMaskEntry& entry = stored.m_Entry;
+    const std::size_t width = entry.m_Width, height = entry.m_Height;
+    if (entry.m_Uniform != 0) return std::vector<uint8_t>(width * height, entry.m_UniformOpacity != 0 ? 1 : 0);
+    std::vector<uint8_t> opaque(width * height, 0);
+    std::size_t index = 0;
+    for (const uint16_t run : stored.m_Runs) {
+        for (int left = run & 0x7FFF; left > 0; --left, ++index) {
+            if (index >= opaque.size()) {
+                ADD_FAILURE() << "the runs cover more than " << opaque.size() << " pixels";
+                return opaque;
+            }
+            const std::size_t x = entry.m_Order == 1 ? index % width : index / height;
+            const std::size_t y = entry.m_Order == 1 ? index / width : index % height;
+            opaque[y * width + x] = (run & 0x8000) != 0 ? 1 : 0;
+        }
+    }
+    return opaque;
+}
+
+// Expects a built dump to hold exactly these masks in this order. Where the encoder splits its
+// runs is left open, only the pixels they give count.
+void ExpectDumpStores(const std::vector<uint8_t>& dump, const std::vector<AlphaMaskImage>& masks) {
+    const std::vector<StoredEntry> stored = ReadDump(dump);
+    ASSERT_EQ(stored.size(), masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + masks[i].m_Id);
+        const AlphaMaskEntry& entry = stored[i].m_Entry;
+        // An id keeps at most 87 characters.
+        EXPECT_STREQ(entry.m_Id.Chars(), masks[i].m_Id.substr(0, 87).c_str());
+        EXPECT_EQ(entry.m_Width, masks[i].m_Width);
+        EXPECT_EQ(entry.m_Height, masks[i].m_Height);
+        std::vector<uint8_t> opaque;
+        for (const uint8_t value : masks[i].m_Opaque) opaque.push_back(value != 0 ? 1 : 0);
+        ASSERT_FALSE(opaque.empty());
+        EXPECT_TRUE(ExpandEntry(stored[i]) == opaque);
+        const bool uniform = opaque == std::vector<uint8_t>(opaque.size(), opaque.front());
+        EXPECT_EQ(entry.m_Uniform != 0, uniform);
+        if (uniform) {
+            EXPECT_EQ(entry.m_RunLength, 0u);
+        } else {
+            EXPECT_EQ(int(entry.m_Order), 1);
+        }
+    }
+}
+
 // An image block with one frame rectangle.
 struct Image {
     // Words instead of bytes keep the block aligned for ImageInfo, whose size depends on the
@@ -90,6 +171,14 @@
         EXPECT_TRUE(test::WriteFileBytes(m_Dir / "properties/texturesalpha.bindump", std::string(dump.begin(), dump.end())));
         return m_Masks.Load(m_Files);
     }
+    // Asks the loaded masks for every pixel inside the image.
+    void ExpectAnswers(const AlphaMaskImage& mask) {
+        SCOPED_TRACE(mask.m_Id);
+        const CFixedString<char, 88> id(mask.m_Id.c_str());
+        for (int y = 0; y < mask.m_Height; ++y)
+            for (int x = 0; x < mask.m_Width; ++x)
+                EXPECT_EQ(m_Masks.IsOpaqueAt(id, x, y), mask.m_Opaque[y * mask.m_Width + x] != 0) << x << "," << y;
+    }
     test::TempDir m_Dir;
     // Declared after m_Dir because it is built from that path and is destroyed first, before the
     // temporary folder goes.
@@ -97,6 +186,29 @@
     CVirtualFileSystem m_Files;
     CTextureAlphaMasks m_Masks;
 };
+
+TEST_F(AlphaMaskFiles, OrdersUseTheRightSideOfImagesThatAreNotSquare) {
+    // One 5 by 3 picture stored in both orders. By columns pixel (1,0) has the index 0 + 1 * 3;
+    // taking the width for the height would give 5, which is clear.
+    const std::vector<uint8_t> picture = {0, 1, 1, 0, 0,
+                                          1, 0, 0, 0, 1,
+                                          1, 0, 1, 0, 0};
+    const std::vector<uint16_t> byColumns = {MaskRun(1, false), MaskRun(3, true),  MaskRun(2, false),
+                                             MaskRun(1, true),  MaskRun(1, false), MaskRun(1, true),
+                                             MaskRun(4, false), MaskRun(1, true),  MaskRun(1, false)};
+    const std::vector<uint16_t> byRows = {MaskRun(1, false), MaskRun(2, true),  MaskRun(2, false),
+                                          MaskRun(1, true),  MaskRun(3, false), MaskRun(2, true),
+                                          MaskRun(1, false), MaskRun(1, true),  MaskRun(2, false)};
+    const std::vector<uint8_t> dump = MakeDump({{"cols", 5, 3, 0, 0, 0, byColumns}, {"rows", 5, 3, 1, 0, 0, byRows}});
+    ASSERT_TRUE(LoadDump(dump));
+    ExpectAnswers(AlphaMaskImage{"cols", 5, 3, picture});
+    ExpectAnswers(AlphaMaskImage{"rows", 5, 3, picture});
+    // The same hand-written runs prove the decoder that the tests of built dumps rely on.
+    const std::vector<StoredEntry> stored = ReadDump(dump);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(ExpandEntry(stored[0]), picture);
+    EXPECT_EQ(ExpandEntry(stored[1]), picture);
+}
 
 TEST_F(AlphaMaskFiles, RunsAnswerInBothPixelOrders) {
     // Pixels 3 and 4 in storage order are opaque. In a 4 by 4 image stored by rows these are (3,0)
@@ -154,7 +266,10 @@
                                          BuildAlphaMask(scaled.Info(), pixels.data(), 8, 6)};
     Image opaque("opaque", 8, 6, {0, 0, 1, 1});
     masks.push_back(BuildAlphaMask(opaque.Info(), solid.data(), 8, 6));
-    ASSERT_TRUE(LoadDump(BuildAlphaDump(masks)));
+    const std::vector<uint8_t> dump = BuildAlphaDump(masks);
+    // Sorted by id: opaque, part, scaled, whole.
+    ExpectDumpStores(dump, {masks[3], masks[1], masks[2], masks[0]});
+    ASSERT_TRUE(LoadDump(dump));
 
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -188,7 +303,11 @@
     big.m_Opaque[0x7FFF] = 1;
     AlphaMaskImage first{"dup", 1, 2, {1, 0}};
     AlphaMaskImage second{"dup", 1, 2, {0, 1}};
-    ASSERT_TRUE(LoadDump(BuildAlphaDump({first, big, second})));
+    const std::vector<uint8_t> dump = BuildAlphaDump({first, big, second});
+    ExpectDumpStores(dump, {big, second});
+    ASSERT_TRUE(LoadDump(dump));
+    ExpectAnswers(big);
+    ExpectAnswers(second);
     const CFixedString<char, 88> id("big");
     EXPECT_TRUE(m_Masks.IsOpaqueAt(id, 299, 299));
     EXPECT_FALSE(m_Masks.IsOpaqueAt(id, 298, 299));
@@ -196,6 +315,21 @@
     EXPECT_FALSE(m_Masks.IsOpaqueAt(id, 0x7FFE % 300, 0x7FFE / 300));
     EXPECT_TRUE(m_Masks.IsOpaqueAt(CFixedString<char, 88>("dup"), 0, 1));
     EXPECT_FALSE(m_Masks.IsOpaqueAt(CFixedString<char, 88>("dup"), 0, 0));
+}
+
+TEST_F(AlphaMaskFiles, BuiltEntriesAreSortedByBytesAndUniformOnesHaveNoRuns) {
+    const AlphaMaskImage clear{"B", 3, 2, std::vector<uint8_t>(6, 0)};
+    const AlphaMaskImage solid{"ab", 2, 3, std::vector<uint8_t>(6, 1)};
+    const AlphaMaskImage mixed{"b", 3, 2, {0, 1, 1, 1, 0, 0}};
+    // Cut to 87 characters in the dump, and in the same way by the string that looks it up.
+    const AlphaMaskImage tooLong{std::string(100, 'x'), 2, 2, {1, 0, 0, 1}};
+    // Ids compare as unsigned bytes, so 0xC3 comes after every letter of ASCII.
+    const AlphaMaskImage accented{"\xC3\xA9", 1, 2, {1, 0}};
+    const std::vector<uint8_t> dump = BuildAlphaDump({mixed, accented, tooLong, solid, clear});
+    const std::vector<AlphaMaskImage> sorted = {clear, solid, mixed, tooLong, accented};
+    ExpectDumpStores(dump, sorted);
+    ASSERT_TRUE(LoadDump(dump));
+    for (const AlphaMaskImage& mask : sorted) ExpectAnswers(mask);
 }
 
 TEST_F(AlphaMaskFiles, MasksOfDeclaredImagesComeFromTheirFiles) {
@@ -213,7 +347,9 @@
     const CTextureDeclarations declarations(blob.data(), uint32_t(blob.size()));
     const std::vector<AlphaMaskImage> masks = BuildAlphaMasksFromDeclarations(declarations, m_Files);
     ASSERT_EQ(masks.size(), 1u);  // the missing file is left out
-    ASSERT_TRUE(LoadDump(BuildAlphaDump(masks)));
+    const std::vector<uint8_t> dump = BuildAlphaDump(masks);
+    ExpectDumpStores(dump, masks);
+    ASSERT_TRUE(LoadDump(dump));
     // The part starts at (2,1) of the file, so mask pixel (0,0) is file pixel (2,1), whose sum 3
     // makes it transparent.
     const CFixedString<char, 88> id("pal");
@@ -233,7 +369,8 @@
     // The valid dump has entries at 8 and 120, runs at 232 and 234, and 236 bytes in all. A count
     // of 3 needs a table up to 344; a second run of 4 bytes would end at 238; 90 is longer than
     // the 88 characters of an id; and 'c' puts the first id after "b". Within an entry the run
-    // offset is at 100 and the run length at 104.
+    // offset is at 100 and the run length at 104. The id comes first, with its capacity at 2, its
+    // hash at 4 and its characters at 8, so the terminator of "a" is at 9.
     const Case cases[] = {
         {"revision 2", [](std::vector<uint8_t>& b) { b[3] = 2; }},
         {"short header", [](std::vector<uint8_t>& b) { b.resize(6); }},
@@ -243,6 +380,9 @@
         {"odd run length", [](std::vector<uint8_t>& b) { b[8 + 104] = 1; }},
         {"id length", [](std::vector<uint8_t>& b) { b[8] = 90; }},
         {"id order", [](std::vector<uint8_t>& b) { b[8 + 8] = 'c'; b[8 + 4] = 0; b[8 + 5] = 0; }},
+        {"id capacity", [](std::vector<uint8_t>& b) { b[8 + 2] = 87; }},
+        {"id hash", [](std::vector<uint8_t>& b) { b[8 + 4] ^= 1; }},
+        {"id terminator", [](std::vector<uint8_t>& b) { b[8 + 9] = 'x'; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -251,6 +391,16 @@
         EXPECT_FALSE(CTextureAlphaMasks::CheckDump(bad.data(), bad.size()));
     }
     ASSERT_TRUE(CTextureAlphaMasks::CheckDump(good.data(), good.size()));
+    // The last run ends with the dump, so every shorter size lacks something.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(CTextureAlphaMasks::CheckDump(good.data(), size)) << size << " bytes";
+    // A hash of 0 means that none is cached, which is valid, unlike a wrong one.
+    std::vector<uint8_t> unhashed = good;
+    for (const int id : {8, 120}) {
+        unhashed[id + 4] = 0;
+        unhashed[id + 5] = 0;
+    }
+    EXPECT_TRUE(CTextureAlphaMasks::CheckDump(unhashed.data(), unhashed.size()));
 
     std::vector<uint8_t> other = good;
     other[3] = 2;
